The point list tests leave gaps in what they say about sharing. A changed point is only tried in the middle of a list, with a few of its fields. The check that a different list has its own points compares one pair at a time, so it would miss a point taken from another place. Appending by pointer and count, by braced list or behind existing points is untested, and so is model reuse for equal but unshared points or for another shape kind. Please cover these cases, because a wrongly shared point would silently corrupt another shape.

The contract under test is that of AppendPoints: a list with exactly the coordinates of one made lately on the same thread takes that list's point objects, and any other list gets its own. That sharing is safe only if a point which no longer matches is refused and if no point leaks into a list that merely resembles the first one. The present checks state both ideas, but each of them looks at a narrow part of the possible mistakes.

The clearest weakness is the comparison in the loop over the differing lists. It is EXPECT_NE(first[std::min(i, first.size() - 1)], points[i]), so each new point is compared with one point of the first list, the one at the same index or the last one. A point borrowed from a different index passes unnoticed.

The longer list shows this with values. Its fifth point is {-7.25, -3.5}, which has the coordinates of first[0]. At i = 4 the index is clamped to 3, so the present check compares points[4] with first[3], whose coordinates are {-7.25, 3.5}. If points[4] were the very object first[0], the two pointers would still differ and the check would pass. Counting the point in the whole of first gives 1 in that case and fails, whereas a list with points of its own gives 0.

The reordered list has the same hole. Its first point {7.25, -3.5} has the coordinates of first[1], yet it is compared only with first[0]. Searching all of first with std::count covers this as well, and it includes the old comparison, so nothing that was checked before is lost. It needs the algorithm header, which I include explicitly.

The differing lists also contain a longer list but no shorter one. A lookup that compared only as many coordinates as the new list has would accept a prefix of an earlier list. The three leading corners of the same rectangle express that case in one row, and the loop then also checks that three points come back with the right coordinates.

The second weakness is in the test for points changed in place. It always changes changed[1], the middle of three points, so a validation that skipped the first or the last point would pass. I run every row at each index of line. With at = 2, the last main point starts as {5.5, 6.5}; the row that sets p2.x to 9 leaves a stale point there, and the next Made(line) has to answer a different object holding 5.5 and 6.5. Today that index is never changed, so nothing would be noticed.

The rows themselves need company too. The control point row changes only p3.y, so I add p2.y, p1.x, p1.y and p3.x, which completes the coordinates of the three points in a BezierPoint. I leave the flags of p1 and p3 out, because the contract speaks only of the main point's flag and I do not want the test to promise more than that. The assertions after the change follow the index and now read both coordinates of p1 and p3, since a fresh point has to be clean in the fields the new rows disturb. The first test gets the same four zero checks on newly made points.

Repeating the rows at three positions makes the test replace the shared list many times in a row. That is a useful side effect, because the closing check, again against Made(line), has to hold after each replacement. Both lists stay alive while they are compared, so a pointer comparison cannot be confused by memory that was released and reused.

The third gap is the way a list is handed over. AppendPoints also takes a pointer with a count and an initializer list, and the documented sharing applies to those forms as well. I make a three-point list from the start of a four-point path and expect path.data() with a count of 3 to give the same objects, which also pins down that the count ends the list. I write the initializer list with its type, so that the call plainly selects that overload.

The target vector may already hold points, and that deserves its own check. I put one point with code 2 into a vector with SetOnePoint and then append the three known coordinates. The first entry must still be the same object with its code and its x of 9.5, and the remainder must equal the shared points. This would catch an implementation that assigns the remembered list instead of appending it.

The last gap is in the model reuse. Shapes a and b hold identical pointers, so Makes3DModelLike could answer true from the pointers alone. I put a new point with the same numbers into one slot of b and expect the answer to stay true, since the models depend on the values. Conversely, a CTriangleFan made from the same recipe must not count as like the convex polygon, because the function is documented to require exactly the same kind.

I considered a common helper that checks a whole list, but the loops are short and the assertions differ in what they compare, so extending them in place keeps the tests easier to read. The production code needs no change for this. The expectations rest on the documented behaviour of AppendPoints, SetOnePoint and Makes3DModelLike; the one inference is that the validation of a remembered point looks at p1 as well as p3, which it probably does given that changed points must not be handed out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,10 @@
         EXPECT_EQ(square[i].y, first[i]->p2.y);
         EXPECT_TRUE(first[i]->p2.flag);
         EXPECT_EQ(0, first[i]->code);
+        EXPECT_EQ(0, first[i]->p1.x);
+        EXPECT_EQ(0, first[i]->p1.y);
+        EXPECT_EQ(0, first[i]->p3.x);
+        EXPECT_EQ(0, first[i]->p3.y);
     }
     EXPECT_EQ(first, Made(square));  // the very point objects
 
@@ -44,6 +49,7 @@
     };
     const Case others[] = {
         {"a longer list", {{-7.25, -3.5}, {7.25, -3.5}, {7.25, 3.5}, {-7.25, 3.5}, {-7.25, -3.5}}},
+        {"a shorter list", {{-7.25, -3.5}, {7.25, -3.5}, {7.25, 3.5}}},
         {"one coordinate", {{-7.25, -3.5}, {7.25, -3.5}, {7.25, 3.25}, {-7.25, 3.5}}},
         {"the order", {{7.25, -3.5}, {-7.25, -3.5}, {7.25, 3.5}, {-7.25, 3.5}}},
     };
@@ -52,7 +58,7 @@
         const auto points = Made(c.coordinates);
         ASSERT_EQ(c.coordinates.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NE(first[std::min(i, first.size() - 1)], points[i]);
+            EXPECT_EQ(0, std::count(first.begin(), first.end(), points[i]));  // from no place of the first
             EXPECT_EQ(c.coordinates[i].x, points[i]->p2.x);
             EXPECT_EQ(c.coordinates[i].y, points[i]->p2.y);
         }
@@ -62,6 +68,33 @@
     EXPECT_NE(zero[0], negativeZero[0]);
     EXPECT_TRUE(std::signbit(negativeZero[0]->p2.x));
     EXPECT_FALSE(std::signbit(zero[0]->p2.x));
+}
+
+TEST(PointList, ThePointsAreSharedHoweverTheListIsGivenAndFollowThoseAlreadyThere)
+{
+    const CPointVector path{{0.5, 1.25}, {2.5, 3.25}, {4.5, 5.25}, {6.5, 7.25}};
+    const auto made = Made({path[0], path[1], path[2]});
+    ASSERT_EQ(3u, made.size());
+
+    // The coordinates decide, not the form they come in; a count ends the list.
+    CBezierPointVector counted;
+    CManyPointsShape::AppendPoints(counted, path.data(), 3);
+    EXPECT_EQ(made, counted);
+    CBezierPointVector listed;
+    CManyPointsShape::AppendPoints(listed, std::initializer_list<CPointF>{{0.5, 1.25}, {2.5, 3.25}, {4.5, 5.25}});
+    EXPECT_EQ(made, listed);
+
+    // A point already in the vector stays as it is, in front of the shared ones.
+    CBezierPointVector longer;
+    CManyPointsShape::SetOnePoint(longer, CPointF{9.5, 8.5}, 2);
+    ASSERT_EQ(1u, longer.size());
+    const auto head = longer[0];
+    CManyPointsShape::AppendPoints(longer, path.data(), 3);
+    ASSERT_EQ(4u, longer.size());
+    EXPECT_EQ(head, longer[0]);
+    EXPECT_EQ(2, head->code);
+    EXPECT_EQ(9.5, head->p2.x);
+    EXPECT_EQ(made, CBezierPointVector(longer.begin() + 1, longer.end()));
 }
 
 TEST(PointList, APointChangedInPlaceIsNotHandedOutAgain)
@@ -77,20 +110,30 @@
         {"its flag", [](BezierPoint& p) { p.p2.flag = false; }},
         {"the code", [](BezierPoint& p) { p.code = 2; }},
         {"a control point", [](BezierPoint& p) { p.p3.y = 1; }},
+        {"the main point's y", [](BezierPoint& p) { p.p2.y = 9; }},
+        {"the first control point's x", [](BezierPoint& p) { p.p1.x = 1; }},
+        {"the first control point's y", [](BezierPoint& p) { p.p1.y = 1; }},
+        {"the last control point's x", [](BezierPoint& p) { p.p3.x = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto changed = Made(line);
-        c.change(*changed[1]);
-        const auto again = Made(line);
-        ASSERT_EQ(3u, again.size());
-        EXPECT_NE(changed[1], again[1]);
-        EXPECT_EQ(3.5, again[1]->p2.x);
-        EXPECT_EQ(4.5, again[1]->p2.y);
-        EXPECT_TRUE(again[1]->p2.flag);
-        EXPECT_EQ(0, again[1]->code);
-        EXPECT_EQ(0, again[1]->p3.y);
-        EXPECT_EQ(again, Made(line));  // the fresh points are the ones shared from now on
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            SCOPED_TRACE(at);
+            const auto changed = Made(line);
+            c.change(*changed[at]);
+            const auto again = Made(line);
+            ASSERT_EQ(3u, again.size());
+            EXPECT_NE(changed[at], again[at]);
+            EXPECT_EQ(line[at].x, again[at]->p2.x);
+            EXPECT_EQ(line[at].y, again[at]->p2.y);
+            EXPECT_TRUE(again[at]->p2.flag);
+            EXPECT_EQ(0, again[at]->code);
+            EXPECT_EQ(0, again[at]->p1.x);
+            EXPECT_EQ(0, again[at]->p1.y);
+            EXPECT_EQ(0, again[at]->p3.x);
+            EXPECT_EQ(0, again[at]->p3.y);
+            EXPECT_EQ(again, Made(line));  // the fresh points are the ones shared from now on
+        }
     }
 }
 
@@ -102,6 +145,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(static_cast<CManyPointsShape&>(*a).GetPoints(), static_cast<CManyPointsShape&>(*b).GetPoints());
     EXPECT_TRUE(Makes3DModelLike(*a, *b));
+    // A point object of its own with the same numbers makes the same model.
+    auto& own = static_cast<CManyPointsShape&>(*b).GetPoints();
+    ASSERT_EQ(3u, own.size());
+    const auto shared = own[2];
+    CManyPointsShape::SetOnePoint(own[2], CPointF{shared->p2.x, shared->p2.y}, shared->code);
+    EXPECT_NE(shared, own[2]);
+    EXPECT_TRUE(Makes3DModelLike(*a, *b));
+    // Another kind of shape through the same points does not.
+    const auto fan = CTriangleFan::FromRecipe(points);
+    ASSERT_TRUE(fan);
+    EXPECT_FALSE(Makes3DModelLike(*a, *fan));
     // A different point list is compared point by point.
     const auto c = CConvexPolygon::FromRecipe(std::make_shared<CPointVector>(CPointVector{{0, 0}, {10, 0}, {10, 6}}));
     EXPECT_FALSE(Makes3DModelLike(*a, *c));
